The background PDF writing gives no account of how it goes. When a report takes long, nobody can tell whether the writing thread sat idle waiting for pages or fell behind the layout while batches piled up in memory. An abandoned report does not say how many queued pages were dropped. Please add diagnostic output, off by default, that shows batches being queued and written. It should end with totals for a finished, failed or abandoned file, including how long finishing kept the caller waiting. The PDF, the return values and the error texts must stay as they are.

This class exists so that writing overlaps with laying out, yet nothing in it tells me whether the overlap works. The loop waits on the condition variable, takes a part and calls `addPages`, and no time or count is kept at any of those points. If a report is slow, I can see only the total from outside, and that total does not say which side held up the other.

There are two opposite cases to tell apart. If the layout is the slow side, the thread spends its time in `q.wake.wait` and a faster writer would gain little. If the writer is the slow side, `parts` grows with copied pages, and the caller pays for the backlog at the `join` in `finish()`. The batch size of 32 is justified by a comment about keeping the helpers busy, and these are the figures one would want before changing it.

The file already uses Qt, so a logging category is the natural tool. I give it a threshold of `QtInfoMsg` and log everything at debug level, so the output stays silent until a logging rule enables it. That matters because the callers include a command line report tool and a benchmark, and neither should start printing extra lines on its own.

I consider a warning for a failed `finish()`, but decide against it. The reason is already copied to `*error` when the caller passes a pointer, and a caller that prints it would probably show the same failure twice. At debug level the reason is still in the log for a caller that passes null, provided the category is enabled.

The figures need clear ownership because two threads are involved. `batchesWritten`, `pagesWritten`, `waitNs` and `writeNs` are changed by the writing thread alone and read by the other side after the join, which is the rule `ok` and `error` already follow. `peakWaiting` is touched by the calling side alone. The queue length itself belongs to the mutex, so `hand()` reads `parts.size()` inside the existing locked block and updates the peak outside it. No new lock is needed.

I sum nanoseconds and convert them only for printing. If each wait were rounded down to milliseconds first, a long report with many short waits would lose most of them. The wait measurement starts before the mutex is taken, so it also includes time spent getting the lock, which is equally time in which the thread writes nothing. The clock calls run even when logging is off, but there are only a few per batch, which is negligible beside writing a batch of pages.

Take a report of 50 pages where `hand()` is called with `upTo` 32 and later with 50. Today both calls pass silently. With the category enabled, the first logs that pages 1 to 32 are queued with 1 batch in the queue, and the second logs pages 33 to 50. The second count is 1 if the thread has already taken the first batch and 2 if it has not, and that difference is exactly the backlog I want to see. The thread then logs the same ranges as it writes them, because it takes parts in order and counts on from `pagesWritten`. The totals give 50 pages in 2 batches.

For an abandoned report, suppose 96 pages are handed over in three batches and the thread is busy with the second when `abandon()` clears the queue. The second batch is still completed, so `pagesWritten` is 64 after the join. Today the third batch disappears without a trace. The new lines report 64 pages in 2 batches and 32 queued pages dropped, from `m_handed - pagesWritten`. That subtraction spares me from walking through the queue under the lock, and it is safe because it happens after the join.

In `finish()` I time only the `join`. The copying of the remaining pages happens before that, on the caller's own time, so it does not belong in a figure about waiting for the thread. The join covers whatever batches are still outstanding as well as the end of the file. Read together with the peak queue length, a long wait therefore points either to a backlog or to the closing work.

`pagesWritten` counts pages passed to `addPages`, which returns nothing to this loop. A disk error during a batch therefore cannot show in the per-batch line, and it probably surfaces only when the writer is finished. For that reason a failed file logs its totals with the outcome "failed", followed by the reason from `m_queue->error`. I keep the assignment to `*error` exactly as it stands and log after it, so the caller gets the same text under the same condition.

The order of log lines needs some care. In `hand()` I log after `notify_one`, so that a slow message handler does not delay the thread. The line "wrote pages" can therefore in principle appear before the matching "queued pages". The page ranges still identify the batch, so I accept that. No message is written while the mutex is held, which keeps logging from blocking the other side on the queue.

A test should enable the category, install a message handler that is safe to call from two threads, and stream a small report. It should check that the queued and written ranges agree and that the totals match the page count. It should not check times or the exact peak, since both depend on scheduling. For an abandoned stream, pages written plus pages dropped must equal the pages handed over. With the category left at its default, no message from it should arrive, and the result of `finish()` should be the same either way.

@@ -7,6 +7,10 @@
  */
 #include "platform/report/PdfStream.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +19,15 @@
 namespace fb::report {
 
 namespace {
+// Shows how the layout and the writing thread keep pace. Silent unless a logging rule such as
+// fb.report.pdfstream.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPdfStream, "fb.report.pdfstream", QtInfoMsg)
+
+qint64 toMs(qint64 ns)
+{
+    return ns / 1000000;
+}
+
 // Pages handed to the writing thread at a time: enough to keep its helpers busy.
 constexpr int kStreamBatch = 32;
 } // namespace
@@ -31,6 +44,24 @@
     QString title, pagesText, error;
     bool ok = false;
     std::thread thread;
+
+    // Figures for the log. The calling side alone keeps `peakWaiting`. The others are counted by
+    // the thread and read only after it is joined.
+    int peakWaiting = 0;    // most batches queued at once, without the one being written
+    int batchesWritten = 0; // passed to addPages()
+    int pagesWritten = 0;
+    qint64 waitNs = 0;  // the thread had no pages to write
+    qint64 writeNs = 0; // the thread was in addPages()
+
+    // For after the join. A long wait means that the layout is the slow side, a long queue that
+    // the writing is.
+    void logTotals(const char *outcome) const
+    {
+        qCDebug(lcPdfStream) << outcome << "after" << pagesWritten << "pages in" << batchesWritten
+                             << "batches; at most" << peakWaiting << "batches in the queue";
+        qCDebug(lcPdfStream) << "thread waited" << toMs(waitNs) << "ms for pages and wrote for"
+                             << toMs(writeNs) << "ms";
+    }
 };
 
 PdfStream::PdfStream() = default;
@@ -52,9 +83,12 @@
         Queue &q = *m_queue;
         for (;;) {
             std::shared_ptr<PreparedReport> part;
+            QElapsedTimer timer;
+            timer.start();
             {
                 std::unique_lock lock(q.mutex);
                 q.wake.wait(lock, [&] { return q.closed || !q.parts.empty(); });
+                q.waitNs += timer.nsecsElapsed();
                 // Closing does not cut the queue short: the thread gets here only once the parts
                 // are used up, so the file's end follows the last page.
                 if (q.parts.empty()) {
@@ -68,7 +102,17 @@
                 q.parts.pop_front();
             }
             // Runs without the lock, so new batches can be queued during the slow writing.
-            m_writer.addPages(*part, 0, part->pageCount());
+            const int pages = part->pageCount();
+            timer.start();
+            m_writer.addPages(*part, 0, pages);
+            const qint64 ns = timer.nsecsElapsed();
+            // Parts are taken in the order they were queued, so counting on gives the page
+            // numbers that hand() logs.
+            qCDebug(lcPdfStream) << "wrote pages" << q.pagesWritten + 1 << "to"
+                                 << q.pagesWritten + pages << "in" << toMs(ns) << "ms";
+            q.batchesWritten += 1;
+            q.pagesWritten += pages;
+            q.writeNs += ns;
         }
     });
     return true;
@@ -81,12 +125,18 @@
     // The part holds pages m_handed up to but not including upTo, which is why the thread counts
     // its pages from 0.
     auto part = std::make_shared<PreparedReport>(report.copyPages(m_handed, upTo));
+    const int firstPage = m_handed + 1; // counted from 1, for the log
     m_handed = upTo;
+    int waiting = 0;
     {
         const std::lock_guard lock(m_queue->mutex);
         m_queue->parts.push_back(std::move(part));
+        waiting = int(m_queue->parts.size());
     }
     m_queue->wake.notify_one();
+    m_queue->peakWaiting = std::max(m_queue->peakWaiting, waiting);
+    qCDebug(lcPdfStream) << "queued pages" << firstPage << "to" << upTo << "- batches in the queue:"
+                         << waiting;
 }
 
 void PdfStream::pagesReady(const PreparedReport &report, int pages)
@@ -111,10 +161,18 @@
         m_queue->pagesText = report.pagesText();
     }
     m_queue->wake.notify_one();
+    // What the caller still waits for once the layout is done: the batches left and the file's end.
+    QElapsedTimer timer;
+    timer.start();
     m_queue->thread.join();
+    const qint64 joinNs = timer.nsecsElapsed();
     const bool ok = m_queue->ok;
     if (!ok && error)
         *error = m_queue->error;
+    m_queue->logTotals(ok ? "finished" : "failed");
+    qCDebug(lcPdfStream) << "caller waited" << toMs(joinNs) << "ms for the thread to end";
+    if (!ok)
+        qCDebug(lcPdfStream) << "reason:" << m_queue->error;
     m_queue.reset();
     return ok;
 }
@@ -132,6 +190,9 @@
     }
     m_queue->wake.notify_one();
     m_queue->thread.join();
+    m_queue->logTotals("abandoned");
+    // Whatever was handed over and not written was in the queue when it was cleared.
+    qCDebug(lcPdfStream) << "queued pages dropped:" << m_handed - m_queue->pagesWritten;
     m_queue.reset();
 }
 
